A multicast copy from the host reads the host's buffers twice, once for each controller address. If the host changes a buffer between the two reads, the two controller copies differ although the call reports success, and the host memory traffic is double what it needs to be. We want a multicast from the host to read each piece of host memory once and give both addresses the same data, whether the engine or the processor does the copy. Multicasts towards the host, multicasts with a null address, and single copies should behave as they do today.

`MEM_SGHostMulticast` is two complete calls of `MEM_SGHostCopy` with their results ORed together. The first walks the descriptor list and fills `address1`, and the second walks the same list again and fills `address2`. Nothing ties the two passes together, so the host's memory is read once per destination.

That costs more than bandwidth. A host buffer belongs to the host, and nothing in these lines prevents its owner from writing to it while a command is in progress. Suppose a byte is 0x11 during the first pass and becomes 0x22 before the second. `address1` then holds 0x11, `address2` holds 0x22, and the function returns 0. Either value alone would be acceptable, but two different values are not, because a caller that asks for two copies in one call probably relies on them being equal, for example to write one to each side of a mirror.

The engine already has the operation this needs. `HAL_API_DMA_MulticastMove` in `hal_dma.h` takes one source and two destinations, is counted once in the completion record, and shares its flag word with `HAL_API_DMA_SimpleMove`. With neither XOR flag set, both destinations get a plain copy. The source flags chosen for a copy from the host are therefore still right, and neither of them is an XOR flag.

A smaller alternative would be to leave the first pass alone and then copy `address1` to `address2` in one step. I reject it for the engine path. An asynchronous copy has not necessarily finished when `MEM_SGHostCopy` returns, so `address1` may not hold the data yet. Waiting for it would turn an asynchronous call into a blocking one. The multicast has to happen piece by piece, at the point where each move is started.

So I pass an optional second controller address, `mirror`, down through the copy, with 0 meaning that there is none. `engine_move` gets it as a parameter and starts its piece through a small helper, `start_move`, which picks the multicast move when a mirror is given and the simple move otherwise. The asynchronous and the synchronous branch both go through that helper, so the existing handling of the record, the refused move and the wait applies to either kind of move.

The public signatures must not change, since `MEM_SGHostCopy` has many callers across the RAID, diagnostic and command code. The two walking functions become internal as `engine_copy` and `sg_copy`, and `host_copy_by_engine` and `MEM_SGHostCopy` remain as thin wrappers that pass a mirror of 0. For them `start_move` always chooses `HAL_API_DMA_SimpleMove` with the same arguments as now, so single copies keep their behaviour.

The processor paths have no multicast primitive, but they are synchronous. Once a piece has arrived at the first controller address, `mirror_piece` copies it from there to the second with `vmk_Memcpy`. The source must be the first controller copy and not the host buffer, because going back to the host would reopen the window I want to close. This covers the plain processor copy, and also the bridge and `MEM_Move` variants inside the engine function.

Take a synchronous engine multicast of 600 bytes from offset 0, over two descriptors of 512 bytes each. Today the first pass starts moves of 512 and 88 bytes, and the second pass starts the same two again, which makes four moves and 1200 bytes read from the host. With the mirror there are two multicast moves of 512 and 88 bytes, and 600 bytes are read. If the copy is asynchronous, the caller's `sequence_count` is raised by two in total instead of four, which still matches the documented rule of one per engine move.

For the processor path, take descriptors of 16 bytes each, an offset of 12 and a length of 20. The pieces are 4 bytes and then 16. The first address receives 4 bytes at its start and 16 bytes at position 4, and the mirror must receive exactly the same layout. The mirror therefore advances by `piece` alongside the local address, and it does so outside the bit-bucket test, so a discarded descriptor leaves the same gap in both copies. When there is no mirror it has to stay 0, which is why the increment is conditional.

A multicast towards the host is a different case. It has two controller sources and a single host destination, so no read can be shared, and the second copy simply overwrites the first. I see no reason to redefine that, so with `COPY_TO_HOST` set the function keeps its two separate calls in the same order.

Null addresses need the same care, because 0 now means "no mirror". If a null `address2` went down the new path, the call would quietly become a single copy and lose the `HAL_STATUS_DMA_ERROR` that the simple move reports for a null address. If `address1` is null, today's second call still fills `address2`. Sending both cases to the two separate calls preserves these results and keeps the meaning of 0 unambiguous inside the helpers.

Errors become coarser in one respect. If the engine refuses a piece today, only one destination misses it, whereas a refused multicast leaves both without it. The return value is `COPY_FAILED` for a synchronous copy either way, and a refused asynchronous move still sets the error bit and counts itself down. Since the present result does not say which half failed, no caller can have used one good half safely. A request for more bytes than the list holds still copies what fits, now to both addresses in one pass, and reports the failure.

Tests should compare both destinations with the host data, for the processor path and for the engine path, with an offset that splits a descriptor and with a bit-bucket entry in the list. The asynchronous case should check that the record returns to 0 and that the data is in both places. A test double that changes the host buffer as soon as a move has been made would pin down the single read, because the two copies would then differ under today's behaviour. One case towards the host and one with a null second address should confirm that these keep their results.

One thing still has to be checked outside this code. Any test program that replaces the engine with its own `HAL_API_DMA_SimpleMove` also has to provide `HAL_API_DMA_MulticastMove` in order to link. Both are declared side by side in the same header and probably come from the same unit, so I expect no trouble there. The header's description of the copy flags remains correct as it is.

@@ -5,7 +5,9 @@
 // from the management processor, by mapping the descriptor's physical
 // address. Requests whose host memory is reached by DMA go to the DMA/XOR
 // engine (host_copy_by_engine), or are copied by the processor through the
-// bridge when asked.
+// bridge when asked. A multicast copy from the host reads each piece of the
+// host's memory once: the engine writes it to both controller addresses, and
+// the processor makes the second copy from the first.
 #include "core/host_copy.h"
 
 #include "cache/engine_services.h"
@@ -54,16 +56,26 @@
 
 hal_status_record* fields(dma_completion_record* r) { return reinterpret_cast<hal_status_record*>(r); }
 
+// Starts one engine move, to the destination alone or, with a mirror, to
+// both from a single read of the source. Either kind is counted once in the
+// record. 0 when started.
+int start_move(u32 flags, u64 source, u64 destination, u64 mirror, u32 length, dma_completion_record* record) {
+  if (mirror) return HAL_API_DMA_MulticastMove(flags, source, destination, mirror, length, record);
+  return HAL_API_DMA_SimpleMove(flags, source, destination, length, record);
+}
+
 // One piece through the engine: asynchronously against the caller's
-// record, or waited for with the global lock given back meanwhile.
-u32 engine_move(u32 flags, u64 source, u64 destination, u32 length, u32 copy_flags, dma_completion_record* status) {
+// record, or waited for with the global lock given back meanwhile. A mirror
+// other than 0 is a second destination.
+u32 engine_move(u32 flags, u64 source, u64 destination, u64 mirror, u32 length, u32 copy_flags,
+                dma_completion_record* status) {
   if (copy_flags & COPY_ASYNC) {
     hal_status_record* record = fields(status);
     {
       OS_global_lock_guard g;
       ++record->sequence_count;
     }
-    if (HAL_API_DMA_SimpleMove(flags, source, destination, length, status) == 0) return 0;
+    if (start_move(flags, source, destination, mirror, length, status) == 0) return 0;
     // The move was never started, so nothing would count it down: it ends
     // here with the error, and the owner's completion runs when it was the
     // last one out.
@@ -74,7 +86,7 @@
   }
   hal_status_record local{};
   local.sequence_count = 1;
-  if (HAL_API_DMA_SimpleMove(flags, source, destination, length, reinterpret_cast<dma_completion_record*>(&local)))
+  if (start_move(flags, source, destination, mirror, length, reinterpret_cast<dma_completion_record*>(&local)))
     return COPY_FAILED;
   u32 started = IoPathVars.pms_running ? OS_LP_Timer() : 0;
   bool held = OS_interrupt_status_get() == 0;
@@ -85,12 +97,16 @@
   return local.status & ENGINE_STATUS_ERROR ? COPY_FAILED : 0;
 }
 
-}  // namespace
-
-u32 host_copy_wait_ticks;
-
-u32 host_copy_by_engine(logical_request* request, u64 address, u32 bytes, u32 offset, u32 flags,
-                        dma_completion_record* status) {
+// The processor's second copy of a piece, taken from the first controller
+// copy: the host may have changed its buffer since that was made.
+void mirror_piece(u64 mirror, const u8* first, u32 length) {
+  if (mirror) vmk_Memcpy(reinterpret_cast<u8*>(static_cast<uintptr_t>(mirror)), first, length);
+}
+
+// The copy for host memory reached by the engine. The mirror is a second
+// controller address that a copy from the host fills too, or 0 for none.
+u32 engine_copy(logical_request* request, u64 address, u64 mirror, u32 bytes, u32 offset, u32 flags,
+                dma_completion_record* status) {
   const sg_descriptor* sg = request->sg;
   u32 i = 0;
   while (i < request->sg_count && offset >= sg[i].count) offset -= sg[i++].count;
@@ -113,6 +129,7 @@
           MEM_Move(0, to, from, piece);
         else
           HAL_API_Bridge_HostXfer(flags & COPY_NO_BRIDGE_ATTRIBUTE ? 0 : BRIDGE_ATTRIBUTE, to, from, piece);
+        mirror_piece(mirror, local, piece);
       } else {
         u32 engine = to_host ? (cache_side ? ENGINE_DEST_MODULE : ENGINE_DEST_HOST)
                              : (cache_side ? ENGINE_SRC_MODULE : ENGINE_SRC_HOST);
@@ -121,30 +138,25 @@
           host = read_cache_controller_address(host);
           engine &= ~ENGINE_DEST_MODULE;
         }
-        result |= to_host ? engine_move(engine, address, host, piece, flags, status)
-                          : engine_move(engine, host, address, piece, flags, status);
+        result |= to_host ? engine_move(engine, address, host, 0, piece, flags, status)
+                          : engine_move(engine, host, address, mirror, piece, flags, status);
       }
     }
     address += piece;
+    if (mirror) mirror += piece;
     left -= piece;
   }
   return left ? result | COPY_FAILED : result;
-}
-
-u32 MEM_SGHostMulticast(logical_request* request, u64 address1, u64 address2, u32 bytes, u32 offset, u32 flags,
-                        dma_completion_record* status) {
-  u32 result = MEM_SGHostCopy(request, address1, bytes, offset, flags, status);
-  return result | MEM_SGHostCopy(request, address2, bytes, offset, flags, status);
 }
 
 // Copies at most what the host's list holds: a copy that runs past the last
 // descriptor stops there and reports an error, rather than reading
-// descriptors the request does not have.
-u32 MEM_SGHostCopy(logical_request* request, u64 address, u32 bytes, u32 offset, u32 flags,
-                   dma_completion_record* status) {
+// descriptors the request does not have. The mirror is as in engine_copy.
+u32 sg_copy(logical_request* request, u64 address, u64 mirror, u32 bytes, u32 offset, u32 flags,
+            dma_completion_record* status) {
   if (bytes == 0 || request->sg_count == 0 || !request->sg) return 0;
   if (!(request->request_type & RT_HOST_BY_PROCESSOR))
-    return host_copy_by_engine(request, address, bytes, offset, flags, status);
+    return engine_copy(request, address, mirror, bytes, offset, flags, status);
 
   const auto* command = static_cast<const listbuff*>(request->parent);
   if (!command || !command->command) return COPY_FAILED;
@@ -164,9 +176,38 @@
         vmk_Memcpy(host + offset, local, piece);
       else
         vmk_Memcpy(local, host + offset, piece);
+      mirror_piece(mirror, local, piece);
     }
     local += piece;
+    if (mirror) mirror += piece;
     left -= piece;
   }
   return left ? COPY_FAILED : 0;
 }
+
+}  // namespace
+
+u32 host_copy_wait_ticks;
+
+u32 host_copy_by_engine(logical_request* request, u64 address, u32 bytes, u32 offset, u32 flags,
+                        dma_completion_record* status) {
+  return engine_copy(request, address, 0, bytes, offset, flags, status);
+}
+
+// From the host, both addresses get the data of one read, so they agree even
+// when the host changes its buffer meanwhile. Towards the host there is no
+// read to share, and a null address must not pass for "no mirror": these
+// stay two separate copies.
+u32 MEM_SGHostMulticast(logical_request* request, u64 address1, u64 address2, u32 bytes, u32 offset, u32 flags,
+                        dma_completion_record* status) {
+  if ((flags & COPY_TO_HOST) || !address1 || !address2) {
+    u32 result = MEM_SGHostCopy(request, address1, bytes, offset, flags, status);
+    return result | MEM_SGHostCopy(request, address2, bytes, offset, flags, status);
+  }
+  return sg_copy(request, address1, address2, bytes, offset, flags, status);
+}
+
+u32 MEM_SGHostCopy(logical_request* request, u64 address, u32 bytes, u32 offset, u32 flags,
+                   dma_completion_record* status) {
+  return sg_copy(request, address, 0, bytes, offset, flags, status);
+}
